Sharing effects between the preload thread and the code that plays them goes wrong in three cases. Preloading a clip that is already decoded, or naming it twice in one list, decodes it again, and a finished chunk can be overwritten and never freed. An effect played while the thread is busy may wait behind many other clips, although it is meant to be decoded at once. Playing an effect with an empty name hangs the game forever. Decoded clips should be kept, a requested clip should come next, and an empty name should count as missing.

All three problems come from how a clip is tracked while it moves between the loader thread and the caller. A clip can be in _queued, be the one named by _decoding, be finished in _decoded, or already be in _chunks. PreloadEffects, TakeFromLoader and LoadEffects each make assumptions about these places, and the assumptions do not hold for some ordinary inputs.

The first problem is in PreloadEffects. It copies the whole list into the queue with _queued.assign and does not check whether a clip is already decoded. When the loader finishes a clip, it stores the result with _decoded[_decoding] = std::move(decoded). If an entry with a chunk is already there, the assignment replaces the only pointer to that chunk, and no later clean-up can find it.

A small example is a list that names "sounds/button" twice while nothing asks for it. Today the loader decodes the file twice, and the second Mix_Chunk overwrites the first in _decoded, so the first is leaked. A second preload with the same list does the same to every clip that finished but has not been played. With the new lines, the second mention is found in _queued and skipped, and a later preload finds the chunk in _decoded and leaves it alone.

A clip that has already been played is a milder case of the same mistake. Effect returns straight from _chunks when the name is there, so a second copy decoded by the loader is never used and only takes time and memory. PreloadEffects can safely check _chunks itself, because it runs on the caller's side and the loader never touches that map. The rule I want is that a chunk is in one of the two maps and never in both, and I state it in the comment at the top.

Failed results need some care. An entry in _decoded without a chunk owns nothing, so overwriting it leaks nothing, and today another preload tries such a clip again. I want to keep that, so the new loop skips a finished entry only when it has a chunk. A failed entry is erased before its clip is queued again. Without the erase, a caller could take the old error while the same clip still waited in the queue, and the clip would end up in both maps.

When every name is skipped, there is nothing to decode, and PreloadEffects returns without starting a thread. By then the earlier loader has been stopped and its unstarted clips dropped, exactly as the comment above StopLoader describes. A new list therefore still replaces the rest of an old one, and I leave that policy alone.

The second problem is in TakeFromLoader. For a clip that is still queued, it erases the entry and returns false, so the caller decodes the clip itself. That looks like the quickest way, but Decode takes _decodeMutex, and the loader holds that mutex for the clip it is on. A std::mutex gives no promise about who gets it next. The loader releases it, stores the result, pops another clip and asks for the mutex again almost immediately, so it can win several times while the caller is still waking up.

Suppose the loader is on "a", the queue holds "b", "c" and "d", and the game plays "d". Under the present lines "d" is withdrawn and the caller blocks on _decodeMutex, but the loader may go on to decode "b" and "c" first. In the worst case the caller waits for the whole rest of the queue. The public comment on PreloadEffects promises that a clip played before its turn is decoded at once, and the lock does not guarantee that.

The new TakeFromLoader lets the loader do the work in the right order. It moves "d" to the front, so the queue becomes "d", "b", "c", and waits until _decoded has an entry for "d". The loader finishes "a", sees "d" first and decodes it. The caller waits for at most the current clip and its own, which is the best that one decode at a time allows. A clip that was in no preload list is put in front in the same way, since it would compete for the same mutex.

I considered keeping the decode on the caller's thread and making the loader stand back while a caller waits. That needs another piece of shared state, and so a new member in the class declaration, while the queue already expresses the order. Removing _decodeMutex is not an option I want either, because the library's loaders are not safe on two threads at once. The mutex stays as the exclusion, and its comment now says that it does not decide the order.

The wait is safe only if a working loader always sees the clip put in front. LoadEffects stores its result, clears _decoding and returns to the loop condition without releasing _mutex, so it cannot end between a caller's push and its own next look at the queue. If _decoding is empty but _queued is not, the thread has been started and has not reached its first clip yet, and it will find the new front. If both are empty, the loader has ended or is about to, so TakeFromLoader returns false and the caller decodes without competition.

The third problem is the empty name. LoadEffects clears _decoding after each clip, so an empty string there means that nothing is being decoded. The present wait is for _decoding != clip. For PlayEffect("", 1.f, false) with an idle loader, that compares an empty string with an empty string, is false, and nothing will ever change it or notify the condition. The calling thread is stuck for good. The backend interface says that a missing clip gives -1.

I therefore return false for an empty name before taking the lock, and Decode then reports it as missing in the usual way, provided that FindAsset finds no file for it. PreloadEffects drops empty names too, so the loader never has a clip whose name looks like the idle state. Preloading an empty name gains nothing today anyway, because asking for it afterwards ends in the same endless wait.

Tests can pin most of this through the public methods. Playing an empty name should return -1, both on a fresh backend and after a preload. Preloading a list with a repeated clip, preloading it again and then playing from it should work, and a leak checker can confirm that no chunk is lost. Playing the last clip of a long list right after the preload should return a voice, and a missing clip should still be reported once. The exact order is hard to observe from outside, so I would check that by reading the queue handling and not by measuring time.

@@ -1,9 +1,10 @@
 /*
  * Plays music and sound effects through an SDL_mixer library fetched in Open; until that succeeds
  * _open stays false and the playing methods do nothing. Effects pass from the loader thread's
- * queue through _decoded into _chunks, where they stay until the destructor. The queue, _decoding
- * and _decoded are shared under _mutex, while the loader never touches _chunks or _music. A
- * started effect is known by a voice number that goes stale once its channel plays another one.
+ * queue through _decoded into _chunks, where they stay until the destructor. A chunk is in one of
+ * these two maps and never in both, and its clip is not decoded again. The queue, _decoding and
+ * _decoded are shared under _mutex, while the loader never touches _chunks or _music. A started
+ * effect is known by a voice number that goes stale once its channel plays another one.
  */
 #include "desktop/SdlAudio.h"
 
@@ -216,12 +217,32 @@
     if (!_open || clips.empty())
         return;
     // Ends an earlier preload and waits for the clip it is decoding. What it finished stays in
-    // _decoded; what it had not begun is dropped.
+    // _decoded; what it had not begun is dropped, so the queue is empty after this.
     StopLoader();
     {
         std::lock_guard lock(_mutex);
         _stopLoader = false;
-        _queued.assign(clips.begin(), clips.end());
+        for (std::string& clip : clips) {
+            // An empty _decoding means that no clip is being decoded, so the loader never gets an
+            // empty name. A clip in _chunks is served from there, and a second copy would be
+            // wasted.
+            if (clip.empty() || _chunks.count(clip) > 0)
+                continue;
+            // The list may name a clip more than once.
+            if (std::find(_queued.begin(), _queued.end(), clip) != _queued.end())
+                continue;
+            // A chunk from an earlier preload is kept, because storing another one over it would
+            // lose the only pointer to it. A failure holds no chunk; it is forgotten and the clip
+            // is tried again.
+            if (auto done = _decoded.find(clip); done != _decoded.end()) {
+                if (done->second.chunk)
+                    continue;
+                _decoded.erase(done);
+            }
+            _queued.push_back(std::move(clip));
+        }
+        if (_queued.empty())
+            return;
     }
     _loader = std::thread([this] { LoadEffects(); });
 }
@@ -242,6 +263,8 @@
         _decoded[_decoding] = std::move(decoded);
         _decoding.clear();
         _decodedOne.notify_all();
+        // The lock is kept until the queue has been looked at again, so a clip that TakeFromLoader
+        // put in front during the decoding is always seen, and is the next one.
     }
 }
 
@@ -258,8 +281,9 @@
 }
 
 SdlAudio::Decoded SdlAudio::Decode(const std::string& clip) {
-    // One clip is decoded at a time, whether by the loader or by a caller. Errors are returned as
-    // text for Effect to log.
+    // One clip is decoded at a time, whether by the loader or by a caller. The mutex does not say
+    // who goes next when both want it; TakeFromLoader settles that through the queue. Errors are
+    // returned as text for Effect to log.
     std::lock_guard decoding(_decodeMutex);
     Decoded decoded;
     if (std::optional<std::string> path = FindAsset(clip, {".ogg", ".wav"})) {
@@ -272,19 +296,32 @@
     return decoded;
 }
 
-// A clip still queued is withdrawn and left to the caller, which is quicker than waiting its turn;
-// one in progress is waited for; a finished one is moved out, and its chunk then belongs to the
-// caller. False means the caller decodes.
+// A finished clip is moved out, and its chunk then belongs to the caller. While the loader is at
+// work, any other clip is put at the front of its queue and waited for. Decoding it here instead
+// would compete for _decodeMutex, which the loader may win again and again until its queue is
+// empty. False means that the caller decodes.
 bool SdlAudio::TakeFromLoader(const std::string& clip, Mix_Chunk*& chunk, std::string& error) {
+    // The loader never has an empty name, and comparing one with an idle _decoding would take it
+    // for the clip in progress.
+    if (clip.empty())
+        return false;
     std::unique_lock lock(_mutex);
-    if (auto queued = std::find(_queued.begin(), _queued.end(), clip); queued != _queued.end()) {
-        _queued.erase(queued);
-        return false;  // decoded here, now
-    }
-    _decodedOne.wait(lock, [&] { return _decoding != clip; });
     auto done = _decoded.find(clip);
-    if (done == _decoded.end())
-        return false;
+    if (done == _decoded.end()) {
+        // With nothing in progress and nothing queued the loader has ended or is about to, and it
+        // would not see a clip queued now.
+        if (_decoding.empty() && _queued.empty())
+            return false;
+        if (_decoding != clip) {
+            auto queued = std::find(_queued.begin(), _queued.end(), clip);
+            if (queued != _queued.end())
+                _queued.erase(queued);
+            _queued.push_front(clip);
+        }
+        // A failed decode is stored too, so the wait ends for a bad clip as well.
+        _decodedOne.wait(lock, [&] { return _decoded.count(clip) > 0; });
+        done = _decoded.find(clip);
+    }
     chunk = done->second.chunk;
     error = std::move(done->second.error);
     _decoded.erase(done);
@@ -296,6 +333,8 @@
         return it->second;
     Mix_Chunk* chunk = nullptr;
     std::string error;
+    // The clip is decoded here only when the loader is idle or the name is empty, which Decode
+    // reports like any other missing clip.
     if (!TakeFromLoader(clip, chunk, error)) {
         Decoded decoded = Decode(clip);
         chunk = decoded.chunk;
